Simplify how parameter values are built and stored, and how marker positions are found. Today the number and the date literal repeat the same steps for reading a value through its format. Storing a value has separate code for a bare marker and for a named one, each with its own freeing of the old text. The escape opening of a date depends on the numeric order of the parameter kinds. A fix to one copy can easily miss the other. Each of these steps should exist once, with the same literals, substituted statements and errors as now.

The clearest duplication is in numberLiteral and dateLiteral. Both call BCVINIT, compile the format with BCVMSKCP into a zeroed BcvMask, and pass the value with its strlen to BCVCHRTO. Both call badValue when either the compile or the read gives a non-zero result. They differ only in three things: the value type and precision (7 and 8 for a number, 8 and 26 for a date), the output buffer, and what happens to the result afterwards.

I want that sequence in one function, readMasked, which takes the format, the type, the precision, the value and an untyped output pointer. BCVCHRTO already takes a void pointer, so a template would add nothing. Neither caller looks at the output length after the read, so outLength can be a local of the helper. The mask can be one too, because it is needed only for this one read.

The order of checks has to survive. numberLiteral refuses a value without a digit before it touches the mask functions, and that check stays in front of the shared call. It is now a loop that accumulates a flag over the whole string. std::strpbrk with the ten digits asks the same question directly. For the value "abc" the loop leaves digit false and badValue raises; under the new line strpbrk returns null and badValue raises. For "1,5" the loop sets digit at the first character, while strpbrk returns a pointer to that "1", and both versions go on to the mask.

The date literal has a second awkwardness. It indexes kOpen with kind - kSqlParamDate, so the table is right only while the date, time and date-time kinds are consecutive and in that order. That holds today: the constants are 3, 4 and 5, so kSqlParamDateTime gives index 2 and the opening "{dt'". Still, the dependency is not stated anywhere near the table.

valueText already switches on the kind, so that is the natural place to choose the opening. Each of the three cases can pass its own opening to dateLiteral, which then needs no kind at all. For kSqlParamTime the present code computes index 1 and gets "{t'"; the new case passes "{t'" directly. The 26 characters of text and the closing "'}" follow as before. A comment on kOpen about the order would be smaller, but it would only document the trap.

setParam is the other place with two versions of one job. When the name is null it takes the marker at position - 1, frees its old valueText and stores the new text. Otherwise it walks the markers, stores the text in each one whose declaredName matches, and uses a first flag for two purposes: to free the old text once, and to detect after the loop that no marker matched, in which case the new text is freed.

One loop can serve both cases if the condition for a marker depends on whether there is a name. Without a name the wanted marker is the one where i + 1 equals position. With a name it is each marker whose declaredName is non-null and compares equal. The bare case then walks the array instead of indexing it, which costs nothing worth mentioning for a statement's parameter list.

The flag can go as well. I start a pointer, unused, at the new text. The first marker that takes the value replaces it with that marker's old valueText, and whatever unused holds at the end is freed. If no marker takes the value, it still holds the new text, which is exactly what must be released. I keep the old text of the first marker rather than the last, because that is the one the present code frees. The comparison unused == text is safe as a first-time test, since text is a fresh allocation and cannot equal an old value, and a null old value differs from it too.

Take three markers declared k, j and k, with a value set at position 3. The name becomes k. The present loop frees the old text of the first marker, then stores the new text in the first and third. The new loop stores in the same two and frees the same old text, only after the pointers have moved instead of before. With three bare markers and position 2, the present code goes straight to params[1]; the new loop passes over i = 0, takes i = 1 because i + 1 is 2, and passes over i = 2. An old valueText that is null reaches MEMFREE in both versions, and MEMFREE ignores null.

On the substitution side, nextMarker receives a cursor, an index and a recorded flag, and the flag makes it one of two unrelated functions: a lookup of markerOffset, or a search for an unquoted "?". The loop already has the SqlParam at hand as p, so it can pick p.markerOffset itself and call a plain search, findMarker, only when the offsets do not apply. The search keeps the literal quote from the connection and raises kSqlMsgParamCount when nothing is found.

The same loop also steps over the declared name after the marker, in the middle of the copying. I move that into markerEnd, which returns the offset past the "?" and its name and raises kSqlMsgParamNames on a mismatch. For the text "a = ?k" with declaredName "k" the marker is at 4, the present code sets at to 5 and then adds 1, and markerEnd returns 6. The call stays ahead of the valueText null check, so a statement with both faults still reports the name first.

offsetsHold has a special case for i > 0 only to compare with the previous offset. Carrying the lowest offset allowed for the next marker removes it: from starts at 0 and becomes at + 1 after each marker. Offsets 7 and 12 pass in both versions when each points at a "?". For offsets 10 and 10 the present code fails because 10 <= 10, and the new code fails because 10 is below 11. Making at a size_t also keeps the sum in the type used for text offsets.

I leave one thing alone on purpose. A name that matches no marker is silently accepted: the made text is released and no error is raised. That may deserve a message of its own, but it would be a change in behaviour that callers notice, and this work is meant to have none.

Tests should pin the results across the shared paths. Useful cases are the three date kinds with their openings, a number without any digit, a value the format cannot read for both a number and a date, and a name declared twice whose value is set and then set again. I would add a bare marker between two others set by position, and a name that no marker declares. Callers in the program pass bare positions with an empty format for numbers and a null format for text, so those calls have to keep working; the format still reaches BCVMSKCP unaltered, and textLiteral does not take one.

@@ -16,20 +16,27 @@
 
 // Offsets recorded by the parse hold for this text when each one still points at a "?".
 bool offsetsHold(const SqlCursor* c, const char* text, size_t length) {
+  size_t from = 0;  // the lowest offset the next marker may have
   for (uint16_t i = 0; i < c->paramCount; ++i) {
-    const uint32_t at = c->params[i].markerOffset;
-    if (at >= length || text[at] != '?') return false;
-    if (i > 0 && at <= c->params[i - 1].markerOffset) return false;
+    const size_t at = c->params[i].markerOffset;
+    if (at < from || at >= length || text[at] != '?') return false;
+    from = at + 1;
   }
   return true;
 }
 
-// The next marker at or after `from`: the recorded one, or the next unquoted "?" when the text
-// is not the one that was parsed.
-size_t nextMarker(const SqlCursor* c, const char* text, size_t from, uint16_t i, bool recorded) {
-  if (recorded) return c->params[i].markerOffset;
-  const CmgConnection* conn = c->conn;
-  const char* q = utlFindUnquoted(text + from, '?', conn->literalQuote, '\0', '\0');
+// The offset just past a marker: after its "?" and the name declared for it, if it has one.
+size_t markerEnd(const SqlParam& p, const char* text, size_t marker) {
+  const size_t end = marker + 1;
+  if (p.declaredName == nullptr) return end;
+  const size_t n = std::strlen(p.declaredName);
+  if (std::strncmp(text + end, p.declaredName, n) != 0) utlRaise(kSqlMsgParamNames);
+  return end + n;
+}
+
+// The next unquoted "?" at or after `from`, for a text that is not the one that was parsed.
+size_t findMarker(const SqlCursor* c, const char* text, size_t from) {
+  const char* q = utlFindUnquoted(text + from, '?', c->conn->literalQuote, '\0', '\0');
   if (q == nullptr) utlRaise(kSqlMsgParamCount);
   return static_cast<size_t>(q - text);
 }
@@ -41,14 +48,9 @@
   size_t at = 0;
   for (uint16_t i = 0; i < c->paramCount; ++i) {
     const SqlParam& p = c->params[i];
-    const size_t marker = nextMarker(c, text, at, i, recorded);
+    const size_t marker = recorded ? p.markerOffset : findMarker(c, text, at);
     out.append(text + at, marker - at);
-    at = marker + 1;
-    if (p.declaredName != nullptr) {
-      const size_t n = std::strlen(p.declaredName);
-      if (std::strncmp(text + at, p.declaredName, n) != 0) utlRaise(kSqlMsgParamNames);
-      at += n;
-    }
+    at = markerEnd(p, text, marker);
     if (p.valueText == nullptr) utlRaise(kSqlMsgParamCount);
     out += p.valueText;
   }
@@ -57,6 +59,18 @@
 }
 
 [[noreturn]] void badValue() { utlRaise(kSqlMsgBadParamValue); }
+
+// Reads a client's value through the format into `out`, which must hold a value of the given
+// type. BCVINIT comes first so that the national settings are the current ones.
+void readMasked(const char* format, uint16_t valueType, uint32_t precision, const char* value,
+                void* out) {
+  BCVINIT();
+  BcvMask mask{};
+  if (BCVMSKCP(&mask, format, valueType, precision, 0, 0, 0) != 0) badValue();
+  int32_t outLength = 0;
+  const int32_t length = static_cast<int32_t>(std::strlen(value));
+  if (BCVCHRTO(out, &outLength, value, length, &mask) != 0) badValue();
+}
 
 std::string textLiteral(const char* value) {
   std::string out = "'";
@@ -70,30 +84,20 @@
 // A number read in the national notation through the format, written back in the notation SQL
 // reads whatever the locale: digits, "-" and "." only.
 std::string numberLiteral(const char* format, const char* value) {
-  bool digit = false;
-  for (const char* p = value; *p != '\0'; ++p) digit = digit || (*p >= '0' && *p <= '9');
-  if (!digit) badValue();
-  BCVINIT();
-  BcvMask mask{};
-  if (BCVMSKCP(&mask, format, 7, 8, 0, 0, 0) != 0) badValue();
+  if (std::strpbrk(value, "0123456789") == nullptr) badValue();
   double number = 0;
-  int32_t outLength = 0;
-  if (BCVCHRTO(&number, &outLength, value, static_cast<int32_t>(std::strlen(value)), &mask) != 0) badValue();
+  readMasked(format, 7, 8, value, &number);
   char buffer[64];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, number);
   if (r.ec != std::errc()) badValue();
   return std::string(buffer, r.ptr);
 }
 
-std::string dateLiteral(uint16_t kind, const char* format, const char* value) {
-  BCVINIT();
-  BcvMask mask{};
-  if (BCVMSKCP(&mask, format, 8, 26, 0, 0, 0) != 0) badValue();
+// A date, time or date-time as an escape literal; `open` is the escape's text up to the value.
+std::string dateLiteral(const char* open, const char* format, const char* value) {
   char text[64] = {};
-  int32_t outLength = 0;
-  if (BCVCHRTO(text, &outLength, value, static_cast<int32_t>(std::strlen(value)), &mask) != 0) badValue();
-  static const char* const kOpen[] = {"{d'", "{t'", "{dt'"};
-  return std::string(kOpen[kind - kSqlParamDate]) + std::string(text, 26) + "'}";
+  readMasked(format, 8, 26, value, text);
+  return std::string(open) + std::string(text, 26) + "'}";
 }
 
 std::string logicalLiteral(const char* value) {
@@ -108,7 +112,9 @@
   switch (kind) {
     case kSqlParamText: return textLiteral(value);
     case kSqlParamNumber: return numberLiteral(format, value);
-    case kSqlParamDate: case kSqlParamTime: case kSqlParamDateTime: return dateLiteral(kind, format, value);
+    case kSqlParamDate: return dateLiteral("{d'", format, value);
+    case kSqlParamTime: return dateLiteral("{t'", format, value);
+    case kSqlParamDateTime: return dateLiteral("{dt'", format, value);
     case kSqlParamLogical: return logicalLiteral(value);
     default: badValue();
   }
@@ -121,21 +127,18 @@
   const std::string made = valueText(kind, format, value);
   char* text = sqlPoolCopy(c->pool, made.c_str(), kSqlMsgNoMemory);
   if (position != 0) name = c->params[position - 1].declaredName;
-  if (name == nullptr) {
-    SqlParam& p = c->params[position - 1];
-    MEMFREE(c->pool, p.valueText);
-    p.valueText = text;
-    return;
-  }
-  bool first = true;
+  // A bare marker takes the value alone; markers of one name share one text.
+  char* unused = text;  // the text to free: the replaced one, or the new one if no marker takes it
   for (uint16_t i = 0; i < c->paramCount; ++i) {
     SqlParam& p = c->params[i];
-    if (p.declaredName == nullptr || std::strcmp(p.declaredName, name) != 0) continue;
-    if (first) MEMFREE(c->pool, p.valueText);
-    first = false;
+    const bool wanted = name == nullptr
+                            ? i + 1 == position
+                            : p.declaredName != nullptr && std::strcmp(p.declaredName, name) == 0;
+    if (!wanted) continue;
+    if (unused == text) unused = p.valueText;
     p.valueText = text;
   }
-  if (first) MEMFREE(c->pool, text);
+  MEMFREE(c->pool, unused);
 }
 
 }  // namespace
